The font manager's log leaves out what somebody needs to trace a wrong or invisible font. A descriptor import that fails can also drop a font already registered under that name, and the log does not say so. An import also succeeds without naming the font when its texture or glyph image is missing, or when its widget default flag is ignored. TrueType failures omit the size and stroke width, and a failed lookup does not say which font is returned instead. Please have the log report these outcomes, leaving registration, defaults and return values as they are.

The manager catches loading errors itself, and its callers get only a bool, an empty name or a fallback font. The log is therefore the one place where the details of a failure can survive. At present each message names the file or the font that was asked for, at most adds the exception text, and stops there, although the code knows more about the consequences at that moment.

The most misleading case is in importDescriptor. It removes the registered font as soon as the descriptor's name is known, and only then reads the rest of the descriptor. If BitmapFontDescriptor::read throws, the log has the path and the exception text, but not the fact that a working font has just left the list. Suppose "named" is registered and its descriptor is imported again with a required key missing. The present error reads "Unable to load font from file", then the path and the reason, and later lookups of "named" fail for no apparent cause. With the new code the same error goes on to say that the font 'named' registered before is dropped, and it names the default font that lookups get.

I could avoid that loss by removing the old font only after the new one is built. That would change which fonts exist after a failed import, and the NOTE beside the removal describes the present order as intended. The need here is to make the behaviour visible, so the order stays. I check fontExists just before removeFont and keep the name in droppedFont, which is declared outside the try block so that the handler can read it. When nothing was registered under the name, or the failure comes before the name is known, droppedFont is empty and the error keeps its present text.

The second gap is an import that returns true but gives a poor font. If getTexture returns null, the font is still built and registered, and it measures texts without drawing anything. The texture manager logs why the file could not be read, but it probably has no idea that a font wanted it. A warning with the font's name, the descriptor's path and the texture's path makes that connection. The same applies when the texture exists but Image::load returns null: the glyph widths are measured in that image, so they stay unset.

Those two conditions must not be confused. The image is loaded only when there is a texture and no fixed width, so a null glyphImage is normal for a descriptor with a fixed width. The second warning therefore sits inside the branch that attempts the load, not after it. A font without a texture gets only the texture warning. I use the warning level because the import does succeed, and I keep error for the case where it returns false.

The third silent outcome concerns the defaults. One import sets at most one of them, so a font that becomes the general default never becomes the widget default through the same import, even when its descriptor asks for that. This happens when both flags are set, and also when the first font imported carries only the widget flag. With an empty manager and a first descriptor that sets makeWidgetDefault, m_defaultFont is set and m_defaultWidgetFont stays null, with no message. The new warning says that the flag is ignored and ends with "widget default font: none". A setup that relies on this will now log one warning per such import, which I accept because the descriptor asks for something it does not get.

For TrueType files the two failure messages name only the file. Widgets call loadTTFFont with their own size and stroke width, so one file can be requested in several variants, and a failure may depend on the size. Both messages now carry the two numbers. A request for "DejaVuSans" at size 0 without stroke, if the loader returns null for it, changes from "Failed to load TTF font: DejaVuSans" to the same text followed by "(size 0, stroke width 0)". I leave out the stroke colour, since it is unlikely to cause a failure.

In getFont the error says that the name was not found, but not what the caller receives. A lookup of "nope" with the default font "first" now logs "font 'nope' not found, default font returned: 'first'". After clearFonts the last word is none, which tells the reader that the result is null. The small helper describeFont produces this wording for both defaults, so a null pointer is never dereferenced for a message.

One limit is worth knowing. The messages identify a default font by its name, and a default can be an older instance of a font that has since left the list. If the dropped font is itself the default, the error names it twice, which is correct: lookups still get that older instance through m_defaultFont.

The existing wording stays at the start of the messages I extend, so a search of the log for those openings still works. Tests should read the logger's history after a failed import over a registered name, and after one with no earlier font, where the dropped font must not be mentioned. They should also cover a missing texture, a fixed width that gives no image warning, a first font with the widget flag, and a lookup both with and without a default font. Alongside the texts, they should confirm that the return values and defaults match today's.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// A font as log messages show it: its name in quotes, or none for a null pointer, which both
+// defaults can be.
+std::string describeFont(const BitmapFontPtr& font)
+{
+    if (!font)
+        return "none";
+    return "'" + font->getName() + "'";
+}
+
 // The extensions are looked for anywhere in the name, in lower case, and the descriptor's
 // extension wins: "a.ttf.zbfont" is a descriptor.
 bool isTrueTypeFile(std::string_view file)
@@ -43,20 +52,31 @@
 bool FontManager::importDescriptor(const std::string& file)
 {
     const std::string path = g_resources.guessFilePath(file, "zbfont");
+    // The registered font that this import removed, if any, so that a failure can report the loss.
+    std::string droppedFont;
     try {
         const ZBMLDocumentPtr document = ZBMLDocument::parseFile(path, {});
         const ZBMLNodePtr fontNode = document->at("Font");
         // NOTE: the old font goes as soon as the name is known: a descriptor
         // that fails after that leaves no font of its name, and lookups of it
         // fall back to the default font.
-        removeFont(fontNode->at("name")->value<std::string>());
+        const std::string name = fontNode->at("name")->value<std::string>();
+        if (fontExists(name))
+            droppedFont = name;
+        removeFont(name);
         const BitmapFontDescriptor descriptor = BitmapFontDescriptor::read(*fontNode);
 
         const TexturePtr texture = g_textures.getTexture(descriptor.texture);
+        // Not a failure: the font is registered all the same and still measures texts.
+        if (!texture)
+            g_logger.warning("Font '{}' from file '{}' draws nothing: its texture '{}' is missing", name, path, descriptor.texture);
         ImagePtr glyphImage;
         // The image serves to measure glyph widths, so a fixed width spares loading it.
-        if (texture && !descriptor.fixedGlyphWidth)
+        if (texture && !descriptor.fixedGlyphWidth) {
             glyphImage = Image::load(descriptor.texture);
+            if (!glyphImage)
+                g_logger.warning("Font '{}' from file '{}' has no glyph widths: its image '{}' is missing", name, path, descriptor.texture);
+        }
         const BitmapFontPtr font = buildBitmapFont(descriptor, texture, glyphImage.get());
 
         // Needs no second removal, since the font of this name went before the descriptor was
@@ -64,13 +84,26 @@
         m_fonts.push_back(font);
         // One import sets at most one of the defaults. With none set, a first font without flags
         // becomes the general default, and a second one the widget default.
-        if (!m_defaultFont || descriptor.makeDefault)
+        if (!m_defaultFont || descriptor.makeDefault) {
             m_defaultFont = font;
-        else if (!m_defaultWidgetFont || descriptor.makeWidgetDefault)
+            // Happens to a font with both flags, and to a first font with the widget flag alone.
+            if (descriptor.makeWidgetDefault) {
+                g_logger.warning(
+                    "Font '{}' from file '{}' became the default font, so its widget default flag is ignored; widget default font: {}",
+                    name, path, describeFont(m_defaultWidgetFont));
+            }
+        } else if (!m_defaultWidgetFont || descriptor.makeWidgetDefault) {
             m_defaultWidgetFont = font;
+        }
         return true;
     } catch (const std::exception& e) {
-        g_logger.error("Unable to load font from file '{}': {}", path, e.what());
+        if (droppedFont.empty()) {
+            g_logger.error("Unable to load font from file '{}': {}", path, e.what());
+        } else {
+            g_logger.error(
+                "Unable to load font from file '{}': {}; the font '{}' registered before is dropped, lookups of it get the default font: {}",
+                path, e.what(), droppedFont, describeFont(m_defaultFont));
+        }
         return false;
     }
 }
@@ -82,7 +115,7 @@
         // the same name registered.
         const BitmapFontPtr font = TTFLoader::load(file, size, strokeWidth, strokeColor);
         if (!font) {
-            g_logger.error("Failed to load TTF font: {}", file);
+            g_logger.error("Failed to load TTF font: {} (size {}, stroke width {})", file, size, strokeWidth);
             return {};
         }
         addFont(font);
@@ -91,7 +124,7 @@
             m_defaultFont = font;
         return font->getName();
     } catch (const std::exception& e) {
-        g_logger.error("Unable to load TTF font from file '{}': {}", file, e.what());
+        g_logger.error("Unable to load TTF font from file '{}' (size {}, stroke width {}): {}", file, size, strokeWidth, e.what());
         return {};
     }
 }
@@ -106,7 +139,7 @@
     const auto found = std::ranges::find_if(m_fonts, [name](const BitmapFontPtr& font) { return font->getName() == name; });
     if (found != m_fonts.end())
         return *found;
-    g_logger.error("font '{}' not found", name);
+    g_logger.error("font '{}' not found, default font returned: {}", name, describeFont(m_defaultFont));
     return m_defaultFont;
 }
 
